An open sheet stands out from the window behind it only through the scrim and the hairline along its edge. Where the dimmed content is close in tone to the sheet's glass, the sheet looks flat and its outline is hard to find. Give sheets a soft dark shadow that fades out around them, follows their rounded corners and is fainter on light skins. It must stay inside the scrim margin, must not darken the middle of the glass, and must keep up when the content changes size while the sheet is open.

Today paintEvent fills the overlay with st.scrim and then draws m_glass, an image exactly as large as the sheet. That image holds the frosted shape and a hairline of width 1.0 in st.sheet.stroke. Nothing is drawn between the outline of the sheet and the plain scrim, so depth depends entirely on the contrast between the glass and the dimmed content. The same overlay serves the sidebar, the settings window and the content view, so this is the right place to add a shadow for all of them.

The shadow has to lie outside the sheet, and the present image has no room for that. I therefore let m_glass cover the sheet plus a reach of 20 on each side and draw it from the top-left corner of that larger rectangle. The painter for the image is translated by the same 20, so area can keep starting at (0, 0) and frostShape can keep receiving the origin of the sheet itself. This way the backdrop behind the glass should stay aligned without any change to the frostShape call.

The reach must fit in the margin. kMargin is 24 and is documented as the least scrim around the sheet, so a reach of 20 leaves at least 4 before the overlay's edge. A static_assert next to the constant ties the two together. If someone later reduces the margin below the reach, the build fails, and the shadow is not silently cut off at the window's edge.

The simplest way to draw the shadow would be to stack many enlarged rounded rectangles, each nearly transparent. I reject that because the glass image is rebuilt whenever frame->revision moves, and each rebuild would fill the whole sheet area many times. Four linear gradients for the straight sides and four radial gradients for the corners touch only a ring around the sheet and meet at the same alpha. A QGraphicsDropShadowEffect on the overlay would be worse, because it would process the scrim and the content as well, while m_glass already caches exactly what is needed.

The glass may let something through, so I don't want black underneath it. The side gradients fill only rectangles outside the sheet. The corner squares do reach inside it, but their radial gradient is transparent up to two units short of the corner's edge. That leaves a thin rim of shadow under the antialiased curve, which avoids a bright seam there, while the rest of the glass has nothing new below it. The corner radius is limited to half of the shorter side, so a very small sheet does not produce overlapping corners.

The fade is quadratic with five stops. On a dark skin the alpha is 128 at the edge, 72 at a distance of 5, 32 at 10, 8 at 15 and 0 at 20. On a light skin st.light halves these values to 64, 36, 16, 4 and 0, because a full-strength shadow looks heavy around light glass. The GlassKey needs no new field: it already contains m_look, which moves with the skin, and the shadow otherwise depends only on the size of the sheet and the device pixel ratio.

As an example, take an 800 by 600 overlay with a 400 by 200 sheet at a device pixel ratio of 1. The sheet sits at (200, 200). At present m_glass is 400 by 200 and is drawn there, so the scrim ten pixels to the left of the sheet has its plain colour. Afterwards the image is 440 by 240 and is drawn at (180, 180), and at that same distance black with an alpha of about 32 lies over the scrim. The area passed to paintInBands has to grow to the same rectangle, because it probably clips each band and would otherwise cut the shadow off.

Resizing needs attention as well. When the content sends a LayoutRequest, place() only calls setGeometry on it. Qt then repaints the area the content leaves and the area it enters, but the shadow lies outside both, so stale or missing parts would remain. place() therefore compares the content's geometry before and after, and updates the overlay when it differs. A layout request that moves nothing still causes no extra repaint.

An empty sheet is the other edge case. Content with no size hint and no minimum size gives a 0 by 0 rectangle. The present code then creates a null image and draws nothing visible. With the reach added, the image would be 40 by 40 and would show a shadow around nothing. Returning after the scrim when the sheet is empty keeps the visible result as it is and also avoids opening a painter on a null image.

A test should render an open sheet and compare a pixel just outside the middle of one side with a pixel in a far corner of the overlay. The first should be darker wherever the scrim is not already black, and the second should still be plain scrim. It should also enlarge the content while the sheet is open and check that the shadow appears around the new outline, and open content of zero size to confirm that only the scrim is painted. Exact alpha values are better left out of such tests, since they are a matter of taste and may be tuned.

@@ -9,8 +9,54 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace glass {
+
+namespace {
+
+// How far the sheet's shadow reaches; the scrim around the sheet holds it whole.
+constexpr int kShadowReach = 20;
+static_assert(kShadowReach <= SheetOverlay::kMargin);
+
+// A soft shadow around sheet, whose corners have the given radius. The
+// inside stays clear but for a thin rim under the corners' antialiased edge.
+void paintShadow(QPainter &painter, const QRectF &sheet, qreal radius, bool light)
+{
+    const int strength = light ? 64 : 128; // alpha at the sheet's edge
+    const qreal r = qMin(radius, qMin(sheet.width(), sheet.height()) / 2);
+    const qreal outer = r + kShadowReach;
+    const QRectF inner = sheet.adjusted(r, r, -r, -r); // its corners are the centres of the round ones
+    // Fades out from the sheet's edge (a gradient position) to the gradient's end.
+    const auto fade = [&](QGradient &gradient, qreal edge) {
+        for (int i = 0; i <= 4; ++i) {
+            const qreal t = i / 4.0;
+            gradient.setColorAt(edge + (1 - edge) * t, QColor(0, 0, 0, qRound(strength * (1 - t) * (1 - t))));
+        }
+    };
+    const auto side = [&](const QRectF &area, QPointF from, QPointF to) {
+        QLinearGradient gradient(from, to);
+        fade(gradient, 0);
+        painter.fillRect(area, gradient);
+    };
+    const auto corner = [&](QPointF centre, QPointF topLeft) {
+        QRadialGradient gradient(centre, outer);
+        gradient.setColorAt(qMax(0.0, r - 2) / outer, Qt::transparent);
+        fade(gradient, r / outer);
+        painter.fillRect(QRectF(topLeft, QSizeF(outer, outer)), gradient);
+    };
+    const QRectF far = sheet.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+    side({inner.left(), far.top(), inner.width(), kShadowReach}, {0, sheet.top()}, {0, far.top()});
+    side({inner.left(), sheet.bottom(), inner.width(), kShadowReach}, {0, sheet.bottom()}, {0, far.bottom()});
+    side({far.left(), inner.top(), kShadowReach, inner.height()}, {sheet.left(), 0}, {far.left(), 0});
+    side({sheet.right(), inner.top(), kShadowReach, inner.height()}, {sheet.right(), 0}, {far.right(), 0});
+    corner(inner.topLeft(), far.topLeft());
+    corner(inner.topRight(), {inner.right(), far.top()});
+    corner(inner.bottomLeft(), {far.left(), inner.bottom()});
+    corner(inner.bottomRight(), inner.bottomRight());
+}
+
+} // namespace
 
 SheetOverlay::SheetOverlay(QWidget *window, StyleStore &styles)
     : QWidget(window)
@@ -89,8 +135,13 @@
 {
     if (m_window)
         setGeometry(m_window->rect());
-    if (m_content)
+    if (m_content) {
+        const QRect before = m_content->geometry();
         m_content->setGeometry(contentGeometry());
+        // The shadow lies outside the content: moving that does not repaint it.
+        if (m_content->geometry() != before)
+            update();
+    }
 }
 
 bool SheetOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -164,22 +215,27 @@
     const BackdropLocation where = locateBackdrop(this);
     const BackdropFrame *frame = where.provider ? &where.provider->backdropFrame() : nullptr;
     const QRect sheet = contentGeometry();
+    if (sheet.isEmpty())
+        return; // no glass, so no shadow either
+    const QRect shadowed = sheet.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
     const qreal dpr = devicePixelRatioF();
     const GlassKey key{where.provider, frame ? frame->revision : 0, sheet.translated(where.origin.toPoint()), dpr,
                        m_look};
     if (!(key == m_glassKey) || m_glass.isNull()) {
         m_glassKey = key;
-        m_glass = QImage((QSizeF(sheet.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        m_glass = QImage((QSizeF(shadowed.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         m_glass.setDevicePixelRatio(dpr);
         m_glass.fill(Qt::transparent);
         QPainter g(&m_glass);
+        g.translate(kShadowReach, kShadowReach); // from here on in the sheet's coordinates
         const QRectF area(QPointF(0, 0), QSizeF(sheet.size()));
+        paintShadow(g, area, st.sheet.radius, st.light);
         const FrostShape shape = FrostShape::roundedRectangle(st.sheet.radius);
         GlassPainter::frostShape(g, area, shape, st.sheet.role, false, false, st.skin, frame,
                                  where.origin + QPointF(sheet.topLeft()));
         GlassPainter::innerBorder(g, area, shape, st.sheet.stroke, 1.0);
     }
-    paintInBands(p, sheet, [&](const QRect &) { p.drawImage(sheet.topLeft(), m_glass); });
+    paintInBands(p, shadowed, [&](const QRect &) { p.drawImage(shadowed.topLeft(), m_glass); });
 }
 
 } // namespace glass
